The standard dialog's button row is checked for one button set and one text only, and overlapping buttons would pass. These tests also never compare the buttons on a built form with the button list, nor check where the focus starts, when a click handler runs, or what a bkHelp picture button does. A mistake there would reach users as a dialog that answers wrongly. Please cover the row, the button contents and the Enter and Esc answers over several button sets, along with child order, initial focus, click handlers and help clicks. Every existing check must stay.

The layout test builds one form, an Error dialog with 120 characters of text and the set { Yes, No, Cancel }, and checks the row on that form alone. The rules it checks are meant for any set. The factory contract promises one plain button per member, side by side in one row below the text, all of one width and height. One sample says little about a single OK button or the whole list of eleven.

The row checks also have a hole. They compare the left margin with the right margin, and they compare each button's top, width and height with those of the first button, but they never compare one button with its neighbour. Suppose a form is 180 wide and has three buttons, each 75 wide, at left positions 10, 40 and 95. The row runs from 10 to 170, both margins are 10, and the sizes match, so the present lines accept it. Yet the first button reaches 85 while the second starts at 40.

With a neighbour comparison the same form fails, because 40 is not at least 85. I use greater-or-equal rather than demanding a particular gap, because the gap is a measurement that a platform may choose. Touching buttons are therefore still allowed, which is as much as "side by side" promises.

The row checks are useful for more than one form, so I want them in a function that takes a MessageForm. Copying the loop into a second test would give two versions that could drift apart. The existing test keeps its own specifics, namely the label, the count of three, the active control and the border icons, and it calls the shared function for the row. The check that the factory makes plain buttons moves along with the row, so the old sample still goes through every check it had.

A function with ASSERT macros only returns from itself, not from the calling test. That is acceptable here: a missing label or an empty button list still records a failure and stops before front() is called on an empty vector. Because the function runs many times, the caller adds a SCOPED_TRACE with the set's bits, the type and the text length. Without it a failure would not say which form broke.

For the wider run I take six sets: a lone OK, { Yes, No }, one with Help, the Abort, Retry and Ignore trio, { All, NoToAll }, and the full list as bits 0x07FF. Each is laid out as an Error form and as a Custom form, because only the first has an icon, and with 4 and with 120 characters. An empty set is not among them, because it has no row to measure.

Position says nothing about what a button is, so a separate test compares the buttons on the form with buttonsOf, pair by pair: name, caption, modal result and both flags. Comparing the optional from defaultButtonOf directly with a member gives false when the optional is empty, so { All, NoToAll } correctly expects no flag on either button. Here I take the expected values from the rule functions on purpose. Those functions have their own tables, and the question is whether the form follows them.

For Enter and Esc on a built form I prefer literal results, so that this test does not depend on the same functions. { Yes, No, Cancel } must give yes for Enter and cancel for Esc. { Abort, Retry, Ignore } must give retry for Enter and leave the result at none for Esc. The result is reset between the two keys, otherwise a dead Esc on a lone OK would pass on the ok that Enter left behind.

The table of default and cancel buttons lacks a lone No and a lone Cancel. Both should give no default but a cancel button: { No } yields nullopt and No. I add these two, the Abort, Retry and Ignore trio, and { NoToAll, YesToAll }, where neither role is filled. The last one guards against the to-all buttons being mistaken for Yes and No.

On a bare form, creation order and child order have to be told apart. I create one button first but give it its parent last, so buttons() must return it second. A button that has both flags but no parent must not count, and once two children carry the default flag, the earlier child wins. This follows the documented rule that the first flagged button among the children is the one.

The initial focus needs a label with the lowest tab order, because only buttons compete for it. With tab orders 3, 1 and 2 on the buttons, the focus starts on the one with 1. An active control overrides that, and setting it to nullptr or destroying it returns the choice to the tab order. For clicks, the handler records the form's modal result, so a recorded 42 shows that the result was set before the handler ran.

The Enter test covers a focused label but neither a null focus nor a form without a default button. I put both cases before the check of the focused button and switch the default flag on again afterwards. That keeps the phrase "ahead of the default button" meaningful, and it keeps the later comment about the result still being no true.

A bkHelp button is documented to open the nearest help topic and do nothing else, or to act as a plain button when there is no topic. Its kind brings the modal result 0, which would hide a click that wrongly reached the form, so the tests set 42 after setKind. With context 40 on the form and later 5 on the panel, two clicks must record 40 and 5, leave the modal result at none and never call the handler. Without a topic, the form must get 42 and the handler must run once. A bkOK button under context 40 must open nothing.

Those help tests need the dialog fixture, since it installs the handler that records opened contexts, and they also need the bare form. That form class is nested in FormControls today, so I move it to namespace level as BareForm and let both fixtures hold one. The test with a foreign form then has to use the new name. I leave out the click of the Help button that the factory itself makes, because which context it opens still has to be checked against the implementation. No production behaviour changes, and every expectation rests on a documented rule or on a check that already exists.

@@ -3,8 +3,9 @@
  * default and cancel button, captions and icons per dialog type, the standard layout, and the
  * behaviour of controls on a form. The first groups call plain rule functions with tables of
  * cases. DialogTypeRules builds forms through the fixture's factory, because a caption can depend
- * on the application title. FormControls works on a bare form and changes it step by step, so the
- * order of statements within those tests matters.
+ * on the application title. FormControls and HelpButtons work on a bare form and change it step by
+ * step, so the order of statements within those tests matters. HelpButtons needs the dialog
+ * fixture as well, because it records the help contexts opened.
  */
 #include "DialogFixture.h"
 
@@ -91,6 +92,10 @@
         { { Btn::Cancel, Btn::No, Btn::OK }, Btn::OK, Btn::Cancel },
         { { Btn::No, Btn::OK }, Btn::OK, Btn::No },
         { { Btn::Abort, Btn::Ignore, Btn::All, Btn::Help }, std::nullopt, std::nullopt },
+        { { Btn::No }, std::nullopt, Btn::No },
+        { { Btn::Cancel }, std::nullopt, Btn::Cancel },
+        { { Btn::Abort, Btn::Retry, Btn::Ignore }, Btn::Retry, std::nullopt },
+        { { Btn::NoToAll, Btn::YesToAll }, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultButtonOf(c.buttons), c.defaultButton) << c.buttons.bits();
@@ -134,6 +139,45 @@
     EXPECT_FALSE(isValidDialogType(static_cast<MsgDlgType>(5)));
 }
 
+// The sets that the tests of the standard form go through. { All, NoToAll } has neither a default
+// nor a cancel button, and the last set holds the whole list.
+const MsgDlgButtons standardSets[] = {
+    { Btn::OK },
+    { Btn::Yes, Btn::No },
+    { Btn::Cancel, Btn::OK, Btn::Help },
+    { Btn::Abort, Btn::Retry, Btn::Ignore },
+    { Btn::All, Btn::NoToAll },
+    MsgDlgButtons::fromBits(0x07FF),
+};
+
+// Checks that the form has plain buttons of one size, side by side in one centred row below the
+// text.
+void expectStandardButtonRow(const MessageForm& form)
+{
+    const DialogControl* message = form.findComponent("Message");
+    ASSERT_NE(message, nullptr);
+    const std::vector<PlainButton*> buttons = form.buttons();
+    ASSERT_FALSE(buttons.empty());
+    const Rect& first = buttons.front()->bounds();
+    const int rowRight = buttons.back()->bounds().right();
+    // Compares the left margin with the right one. One unit of difference is allowed because an
+    // odd remainder can't be halved: 101 spare units split into 50 and 51.
+    EXPECT_LE(std::abs(first.left - (form.bounds().width - rowRight)), 1) << "the row is centred";
+    const PlainButton* previous = nullptr;
+    for (const PlainButton* button : buttons) {
+        EXPECT_EQ(dynamic_cast<const PictureButton*>(button), nullptr) << "the factory makes plain buttons";
+        EXPECT_EQ(button->bounds().top, first.top);
+        EXPECT_EQ(button->bounds().width, first.width);
+        EXPECT_EQ(button->bounds().height, first.height);
+        EXPECT_GT(button->bounds().top, message->bounds().bottom());
+        EXPECT_LE(button->bounds().bottom(), form.bounds().height);
+        if (previous != nullptr) {
+            EXPECT_GE(button->bounds().left, previous->bounds().right()) << "the buttons don't overlap";
+        }
+        previous = button;
+    }
+}
+
 TEST_F(DialogTypeRules, TheStandardLayoutPutsTheButtonsInOneCentredRowBelowTheText)
 {
     // The long text, 120 characters without a space, puts the label and the row below it under
@@ -146,24 +190,71 @@
     EXPECT_TRUE(dynamic_cast<const DialogLabel*>(message)->wordWrap());
     EXPECT_EQ(message->caption(), std::string(120, 'w'));
 
-    const std::vector<PlainButton*> buttons = form->buttons();
-    ASSERT_EQ(buttons.size(), 3U);
-    const int rowLeft = buttons.front()->bounds().left;
-    const int rowRight = buttons.back()->bounds().right();
-    // Compares the left margin with the right one. One unit of difference is allowed because an
-    // odd remainder can't be halved: 101 spare units split into 50 and 51.
-    EXPECT_LE(std::abs(rowLeft - (form->bounds().width - rowRight)), 1) << "the row is centred";
-    for (const PlainButton* button : buttons) {
-        EXPECT_EQ(dynamic_cast<const PictureButton*>(button), nullptr) << "the factory makes plain buttons";
-        EXPECT_EQ(button->bounds().top, buttons.front()->bounds().top);
-        EXPECT_EQ(button->bounds().width, buttons.front()->bounds().width);
-        EXPECT_EQ(button->bounds().height, buttons.front()->bounds().height);
-        EXPECT_GT(button->bounds().top, message->bounds().bottom());
-        EXPECT_LE(button->bounds().bottom(), form->bounds().height);
-    }
+    ASSERT_EQ(form->buttons().size(), 3U);
+    expectStandardButtonRow(*form);
     // The set has no OK, so Yes is the default button and also starts as the active control.
     EXPECT_EQ(form->activeControl(), form->findComponent("Yes"));
     EXPECT_EQ(form->borderIcons(), BorderIcons {});
+}
+
+TEST_F(DialogTypeRules, TheButtonRowHoldsForOtherSetsTextsAndTypes)
+{
+    // An Error form has an icon beside the text and a Custom form has none.
+    for (const MsgDlgButtons set : standardSets) {
+        for (const MsgDlgType type : { MsgDlgType::Error, MsgDlgType::Custom }) {
+            for (const std::size_t length : { 4U, 120U }) {
+                SCOPED_TRACE(::testing::Message() << "set " << set.bits() << ", type "
+                                                  << static_cast<int>(type) << ", length " << length);
+                expectStandardButtonRow(*m_factory.createMessageDialog(std::string(length, 'w'), type, set));
+            }
+        }
+    }
+}
+
+TEST_F(DialogTypeRules, TheStandardFormTakesItsButtonsFromTheList)
+{
+    for (const MsgDlgButtons set : standardSets) {
+        SCOPED_TRACE(set.bits());
+        const std::unique_ptr<MessageForm> form
+            = m_factory.createMessageDialog("text", MsgDlgType::Confirmation, set);
+        const std::vector<Btn> members = buttonsOf(set);
+        const std::vector<PlainButton*> buttons = form->buttons();
+        ASSERT_EQ(buttons.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const ButtonInfo& info = buttonInfo(members[i]);
+            EXPECT_EQ(buttons[i]->name(), info.name);
+            EXPECT_EQ(buttons[i]->caption(), info.caption);
+            EXPECT_EQ(buttons[i]->modalResult(), info.modalResult) << info.name;
+            // An empty optional equals no button, so a set without candidates expects no flag.
+            EXPECT_EQ(buttons[i]->isDefault(), defaultButtonOf(set) == members[i]) << info.name;
+            EXPECT_EQ(buttons[i]->isCancel(), cancelButtonOf(set) == members[i]) << info.name;
+        }
+    }
+}
+
+TEST_F(DialogTypeRules, EnterAndEscAnswerTheStandardForm)
+{
+    struct Case {
+        MsgDlgButtons buttons;
+        int enterResult;
+        int escapeResult;
+    };
+    const Case cases[] = {
+        { { Btn::OK }, ModalResult::ok, ModalResult::ok },
+        { { Btn::Yes, Btn::No, Btn::Cancel }, ModalResult::yes, ModalResult::cancel },
+        { { Btn::Abort, Btn::Retry, Btn::Ignore }, ModalResult::retry, ModalResult::none },
+        { { Btn::All, Btn::NoToAll }, ModalResult::none, ModalResult::none },
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<MessageForm> form
+            = m_factory.createMessageDialog("text", MsgDlgType::Confirmation, c.buttons);
+        form->pressEnter(nullptr);
+        EXPECT_EQ(form->modalResult(), c.enterResult) << c.buttons.bits();
+        // Without the reset a dead Esc would pass on the result that Enter left behind.
+        form->setModalResult(ModalResult::none);
+        form->pressEscape();
+        EXPECT_EQ(form->modalResult(), c.escapeResult) << c.buttons.bits();
+    }
 }
 
 TEST(DisplayText, ShowsDoubledAmpersandsAsOneAndHidesAcceleratorMarks)
@@ -188,19 +279,26 @@
         EXPECT_EQ(displayTextOf(c.caption), c.shown) << c.caption;
 }
 
-// Gives each test a fresh, empty form. The local Form only supplies showModal, which returns at
-// once, so no test waits for a user.
+// An empty form that only supplies showModal, which returns at once, so no test waits for a user.
+class BareForm final : public MessageForm {
+public:
+    BareForm()
+        : MessageForm(MsgDlgType::Custom)
+    {
+    }
+    int showModal() override { return 0; }
+};
+
+// Gives each test a fresh, empty form.
 class FormControls : public ::testing::Test {
 protected:
-    class Form final : public MessageForm {
-    public:
-        Form()
-            : MessageForm(MsgDlgType::Custom)
-        {
-        }
-        int showModal() override { return 0; }
-    };
-    Form m_form;
+    BareForm m_form;
+};
+
+// Adds the fixture's help handler, which records each help context opened in m_helpOpened.
+class HelpButtons : public testing::DialogFixture {
+protected:
+    BareForm m_form;
 };
 
 TEST_F(FormControls, TwoComponentsOfOneFormNeverShareAName)
@@ -251,7 +349,7 @@
 // and the foreign control stays with its own form.
 TEST_F(FormControls, OnlyItsOwnControlsCanBeDestroyedOrActivated)
 {
-    Form other;
+    BareForm other;
     auto& foreign = other.createControl<PlainButton>();
     EXPECT_THROW(m_form.destroyControl(foreign), EComponentError);
     EXPECT_THROW(m_form.setActiveControl(&foreign), EComponentError);
@@ -317,6 +415,72 @@
     EXPECT_EQ(custom.modalResult(), 42);
 }
 
+TEST_F(FormControls, TheFirstFlaggedButtonInChildOrderCounts)
+{
+    auto& early = m_form.createControl<PlainButton>();
+    auto& late = m_form.createControl<PlainButton>();
+    auto& loose = m_form.createControl<PlainButton>();
+    auto& label = m_form.createControl<DialogLabel>();
+    // Child order is the order of the setParent calls, here the reverse of the creation order.
+    late.setParent(&m_form);
+    label.setParent(&m_form);
+    early.setParent(&m_form);
+    EXPECT_EQ(m_form.buttons(), (std::vector<PlainButton*> { &late, &early }));
+
+    // A button without a parent is owned by the form but is none of its children.
+    loose.setDefault(true);
+    loose.setCancel(true);
+    EXPECT_EQ(m_form.defaultButton(), nullptr);
+    EXPECT_EQ(m_form.cancelButton(), nullptr);
+    early.setDefault(true);
+    early.setCancel(true);
+    EXPECT_EQ(m_form.defaultButton(), &early);
+    late.setDefault(true);
+    EXPECT_EQ(m_form.defaultButton(), &late);
+    EXPECT_EQ(m_form.cancelButton(), &early);
+}
+
+TEST_F(FormControls, TheFocusStartsOnTheActiveControlOrElseTheFirstButtonInTabOrder)
+{
+    // The label has the lowest tab order, but only buttons are considered.
+    auto& label = m_form.createControl<DialogLabel>();
+    label.setParent(&m_form);
+    auto& last = m_form.createControl<PlainButton>();
+    last.setTabOrder(3);
+    last.setParent(&m_form);
+    auto& first = m_form.createControl<PlainButton>();
+    first.setTabOrder(1);
+    first.setParent(&m_form);
+    auto& middle = m_form.createControl<PlainButton>();
+    middle.setTabOrder(2);
+    middle.setParent(&m_form);
+
+    EXPECT_EQ(m_form.initialFocus(), &first);
+    m_form.setActiveControl(&last);
+    EXPECT_EQ(m_form.initialFocus(), &last);
+    m_form.setActiveControl(nullptr);
+    EXPECT_EQ(m_form.initialFocus(), &first);
+    // Destroying the active control hands the choice back to the tab order as well.
+    m_form.setActiveControl(&first);
+    m_form.destroyControl(first);
+    EXPECT_EQ(m_form.initialFocus(), &middle);
+}
+
+TEST_F(FormControls, AClickSetsTheModalResultBeforeItCallsTheHandler)
+{
+    auto& button = m_form.createControl<PlainButton>();
+    button.setModalResult(42);
+    button.setParent(&m_form);
+    std::vector<int> seen;
+    button.setOnClick([&] { seen.push_back(m_form.modalResult()); });
+    button.click();
+    EXPECT_EQ(seen, (std::vector<int> { 42 }));
+    // Enter on the focused button is a click like any other.
+    m_form.setModalResult(ModalResult::none);
+    EXPECT_EQ(m_form.pressEnter(&button), &button);
+    EXPECT_EQ(seen, (std::vector<int> { 42, 42 }));
+}
+
 TEST_F(FormControls, EnterAndEscClickTheirButtons)
 {
     auto& yes = m_form.createControl<PlainButton>();
@@ -338,6 +502,16 @@
     // A label can't be clicked, so Enter goes to the default button.
     EXPECT_EQ(m_form.pressEnter(&label), &yes);
     EXPECT_EQ(m_form.modalResult(), ModalResult::yes);
+    // The same goes for a form without any focus.
+    m_form.setModalResult(ModalResult::none);
+    EXPECT_EQ(m_form.pressEnter(nullptr), &yes);
+    EXPECT_EQ(m_form.modalResult(), ModalResult::yes);
+    // While no button has the default flag, Enter on the label clicks nothing.
+    yes.setDefault(false);
+    m_form.setModalResult(ModalResult::none);
+    EXPECT_EQ(m_form.pressEnter(&label), nullptr);
+    EXPECT_EQ(m_form.modalResult(), ModalResult::none);
+    yes.setDefault(true);
     // A focused button takes Enter itself, ahead of the default button.
     EXPECT_EQ(m_form.pressEnter(&no), &no);
     EXPECT_EQ(m_form.modalResult(), ModalResult::no);
@@ -349,5 +523,45 @@
     EXPECT_EQ(m_form.modalResult(), ModalResult::no);
 }
 
+TEST_F(HelpButtons, AHelpKindOpensTheNearestTopicAndDoesNothingElse)
+{
+    auto& panel = m_form.createControl<DialogLabel>();
+    panel.setParent(&m_form);
+    auto& button = m_form.createPictureButton();
+    button.setParent(&panel);
+    button.setKind(TBitBtnKind::bkHelp);
+    // The kind brings the result 0, which would hide a click that reaches the form; 42 shows it.
+    button.setModalResult(42);
+    int clicks = 0;
+    button.setOnClick([&clicks] { ++clicks; });
+    m_form.setHelpContext(40);
+    button.click();
+    panel.setHelpContext(5);
+    button.click();
+    EXPECT_EQ(m_helpOpened, (std::vector<int> { 40, 5 }));
+    EXPECT_EQ(m_form.modalResult(), ModalResult::none);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HelpButtons, WithoutATopicOrWithAnotherKindTheClickIsAPlainOne)
+{
+    auto& button = m_form.createPictureButton();
+    button.setParent(&m_form);
+    button.setKind(TBitBtnKind::bkHelp);
+    button.setModalResult(42);
+    int clicks = 0;
+    button.setOnClick([&clicks] { ++clicks; });
+    button.click();
+    EXPECT_EQ(m_form.modalResult(), 42);
+    EXPECT_EQ(clicks, 1);
+    // Now there is a topic, but a bkOK button has no use for it.
+    m_form.setHelpContext(40);
+    button.setKind(TBitBtnKind::bkOK);
+    button.click();
+    EXPECT_EQ(m_form.modalResult(), ModalResult::ok);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(m_helpOpened.empty());
+}
+
 } // namespace
 } // namespace kelvaro
